When a shared-memory block cannot be created, opened or mapped, the log gives only the failed call and the system's error text. It does not say which block was meant, how large it was, or which owner or size limit it broke. When creation gives up, no line says so. The clean-up of a name left by an ended creator fails without a word. The log should identify the block or the requested size, explain a refused open, report the final creation failure, and say why a leftover name stayed. Return values must not change.

The failure paths here already log something, but too little to act on. `CreateFileMappingW failed`, `MapViewOfFile failed` and `OpenFileMappingW failed` are fixed strings, to which `PLOG` adds the system's error text. Nothing says which block was involved. The service maps the blocks of session agents, so several blocks can probably be in play at once, and such a line then cannot be matched to any of them.

The open path loses the most. `win::openFileMapping` uses errno as a small vocabulary: `EPERM` for an object of another owner, `ENODEV` for anything that is not a regular object, `ELOOP` for a symbolic link, and `EINVAL` for an object that is empty or above `max_size`. The system's generic texts for these codes do not carry those meanings. "Invalid argument" sends a reader looking for a bad parameter, when the real cause is the size of the object.

Take `open` for id 7 with owner 1000 and a `max_size` of 1048576, where the object holds 2097152 bytes and this process uses the Global prefix. Today the record reads "OpenFileMappingW failed: Invalid argument", followed by the error code. With the new lines it reads "OpenFileMappingW failed for /orvinta_remoting_7 (empty or above 1048576 bytes): Invalid argument", again followed by the code. The call returns null in both cases.

I put the translation into a small function next to the mapping helper, `openRefusalText`, which takes the error, the expected owner and the limit. For any other error, such as `ENOENT`, it returns an empty string, because the system's own text is clear enough there. Two cases need care. Without a given owner, the rule is root or this process's user, so the text says that instead of printing a user id. Without a real limit, `max_size` is the largest `size_t`, and printing that number would only confuse, so the text is just "(empty)".

There is a trap in how the error reaches that function. A log record saves errno and clears it when it is constructed, before the streamed operands are evaluated. Passing `errno` directly inside the `PLOG` statement would therefore hand over zero, and the explanation would always be empty. I copy errno into a local right after the validity check. `PLOG` still reads the untouched value itself for the text at the end.

For mapping, the helper gets the object name as an extra parameter, and the message adds the size and whether the view was to be read-write or read-only. Both callers already hold the object name at that point. I use the object name rather than calling `createFilePath` again, because that function writes an INFO record each time, and because the object name is what one finds in the shared-memory folder.

Creation needs a different choice. One `create` call may try up to ten fresh ids in a row, and random ones after that if all ten names were taken, and the log's repeat limit leaves out a record whose text repeats the last one from the same source line. If I put the id into the `CreateFileMappingW failed` line, a full shared-memory folder would produce ten distinct lines for one failure. The requested size is the same on every attempt and is also the fact that matters for `ENOSPC`, so I add the size and leave the id out.

The other gap in creation is the end of the loop: `if (!created)` returns null silently. A reader sees individual failed attempts but not that the block was given up. I add one closing record with the size, the number of attempts and how many of them met taken names. The last number separates a system that cannot hold the block from a crowded range of names. For a request of 8294400 bytes that fails ten times with `ENOSPC`, today's log has only the "No space left on device" record, without a size. The new log has that record with the size, then "No shared memory of 8294400 bytes created in 10 attempts, 0 of them on taken names".

To get those counts, `attempt` moves out of the `for` header and the flag `only_taken` becomes the counter `taken`. The decision in the loop stays the same. The flag was true exactly when every earlier attempt had answered `TAKEN`, which is when `taken` equals `attempt` at the top of an iteration, so `taken < attempt` replaces `!only_taken`. Both ways out without a block, the `break` and the exhausted bound, leave `attempt` equal to the number of attempts made.

`removeNameOfEndedCreator` returns false for several unrelated reasons and logs none of them. A missing name is harmless: the creator removed it, so `ENOENT` stays quiet. Any other failure to open the name, or a failing `fstat` on either descriptor, means that a name may be left behind, and each now gets a warning with the object name. Today a failed `fstat` on the named object is folded into `same` and looks like a different object. I separate the two, and a name that leads to another object gets an INFO record, since leaving it alone is correct. The descriptor is still closed on every path, and the answers are unchanged.

I considered ending the loop at the first `ENOSPC`, since another id hardly helps then. That would change how many ids a call uses, which is a separate decision, so I leave it. The wording of each existing message keeps its beginning, but the detail now stands between "failed" and the colon. Any test or tool that matches the old text across that colon still has to be checked.

Tests should pin the results first: null from a refused open and from a creation that cannot succeed, and false from the name clean-up when the name is missing or leads to another object. Beyond that, a test that reads the log could open an object above its limit and expect both the object name and the limit in the record. Another could request an impossible size and expect the closing record exactly once. A third could call the clean-up after the creator removed its own name and expect no warning.

@@ -94,7 +94,8 @@
             return CreateResult::FAILED;
         }
         case win::CreateMappingResult::FAILED:
-            PLOG(WARNING) << "CreateFileMappingW failed";
+            // The size and not the id: the same text for each id tried, so that the log folds it.
+            PLOG(WARNING) << "CreateFileMappingW failed for " << size << " bytes";
             return CreateResult::FAILED;
     }
 
@@ -103,11 +104,38 @@
     return CreateResult::CREATED;
 }
 
-void* mapViewOfFile(Access access, win::HANDLE handle, size_t size)
-{
-    void* data = win::mapViewOfFile(handle, size, access == Access::READ_WRITE);
+// What win::openFileMapping means by |error|, for the log; empty when the system's own text for
+// the error says enough.
+std::string openRefusalText(int error, std::optional<uid_t> owner, size_t max_size)
+{
+    switch (error)
+    {
+        case EPERM:
+            if (owner)
+                return " (not owned by user " + std::to_string(*owner) + ")";
+            return " (owned neither by root nor by this process's user)";
+        case ENODEV:
+            return " (not a regular object)";
+        case ELOOP:
+            return " (a symbolic link)";
+        case EINVAL:
+            if (max_size == std::numeric_limits<size_t>::max())
+                return " (empty)";
+            return " (empty or above " + std::to_string(max_size) + " bytes)";
+        default:
+            return std::string();
+    }
+}
+
+void* mapViewOfFile(Access access, win::HANDLE handle, size_t size, const std::string& object_name)
+{
+    const bool writable = access == Access::READ_WRITE;
+    void* data = win::mapViewOfFile(handle, size, writable);
     if (!data)
-        PLOG(WARNING) << "MapViewOfFile failed";
+    {
+        PLOG(WARNING) << "MapViewOfFile failed for " << object_name << " (" << size << " bytes, "
+                      << (writable ? "read-write" : "read-only") << ")";
+    }
     return data;
 }
 
@@ -148,13 +176,14 @@
     std::string object_name;
     int id = 0;
     bool created = false;
-    bool only_taken = true;
-
-    for (int attempt = 0; attempt < kMaxCreateAttempts + kMaxRandomAttempts; ++attempt)
+    int attempt = 0;
+    int taken = 0;
+
+    for (; attempt < kMaxCreateAttempts + kMaxRandomAttempts; ++attempt)
     {
         if (attempt >= kMaxCreateAttempts)
         {
-            if (!only_taken)
+            if (taken < attempt)
                 break;
             // Later blocks continue from here too, away from the names someone laid out.
             g_next_id.store(randomStartId());
@@ -167,12 +196,17 @@
             created = true;
             break;
         }
-        only_taken = only_taken && result == CreateResult::TAKEN;
+        if (result == CreateResult::TAKEN)
+            ++taken;
     }
     if (!created)
-        return nullptr;
-
-    void* data = mapViewOfFile(Access::READ_WRITE, handle.get(), size);
+    {
+        LOG(WARNING) << "No shared memory of " << size << " bytes created in " << attempt
+                     << " attempts, " << taken << " of them on taken names";
+        return nullptr;
+    }
+
+    void* data = mapViewOfFile(Access::READ_WRITE, handle.get(), size, object_name);
     if (!data)
     {
         win::deleteFileMapping(object_name);
@@ -217,11 +251,14 @@
     win::ScopedHandle handle(win::openFileMapping(*object_name, owner, &size, max_size));
     if (!handle.isValid())
     {
-        PLOG(WARNING) << "OpenFileMappingW failed";
-        return nullptr;
-    }
-
-    void* data = mapViewOfFile(Access::READ_ONLY, handle.get(), size);
+        // Taken before the record is built, which clears errno while it lives.
+        const int error = errno;
+        PLOG(WARNING) << "OpenFileMappingW failed for " << *object_name
+                      << openRefusalText(error, owner, max_size);
+        return nullptr;
+    }
+
+    void* data = mapViewOfFile(Access::READ_ONLY, handle.get(), size, *object_name);
     if (!data)
         return nullptr;
 
@@ -252,19 +289,34 @@
 
     struct stat ours = {};
     if (::fstat(handle_.get(), &ours) != 0)
-        return false;
+    {
+        PLOG(WARNING) << "Name " << *name << " not removed, fstat of the mapped block failed";
+        return false;
+    }
     // Nobody can make a new block under the name while it exists, so a name that still leads to
     // our block stays ours until it is removed.
     // Whatever the agent's user has put under the name since, opening it must not wait.
     const int named_fd = win::openExistingObject(*name);
     if (named_fd < 0)
-        return false;
+    {
+        // Without a name there is nothing left to remove.
+        if (errno != ENOENT)
+            PLOG(WARNING) << "Name " << *name << " not removed, opening it failed";
+        return false;
+    }
     struct stat named = {};
-    const bool same = ::fstat(named_fd, &named) == 0 && named.st_dev == ours.st_dev &&
-                      named.st_ino == ours.st_ino;
+    if (::fstat(named_fd, &named) != 0)
+    {
+        PLOG(WARNING) << "Name " << *name << " not removed, fstat of the named object failed";
+        ::close(named_fd);
+        return false;
+    }
     ::close(named_fd);
-    if (!same)
-        return false;
+    if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino)
+    {
+        LOG(INFO) << "Name " << *name << " not removed, it leads to another object";
+        return false;
+    }
     win::deleteFileMapping(*name);
     return true;
 }
